The tests check the context menu's greyed commands in an opened menu for one situation only: a single subtotal with a copied block whose first word is 0. A menu that ignored the clipboard or the row's kind could still pass. The opened menu should also be checked for a single category, a single work and two selected rows, and all four selections with a usable block, another block and no block. A failed assertion must not leave the block on the system clipboard for later tests. The comment on when paste special is greyed is wrong and needs correcting.

The greying of the context menu depends on three inputs: how many rows are selected, which group the first selected row belongs to, and the first word of the copied-items block on the clipboard. The helper Disabled wraps TreeListMenuDisabledCommands, which takes exactly those three values. That pins the rule, but only as a function called with numbers. Whether the tree passes the right numbers when it opens the menu is a separate question, and the existing check on an opened menu answers it for one combination.

That combination is Disabled(1, 2, 0): one row, a subtotal, and a block whose first word is 0. The loop compares fifteen commands with that set. It is a good check of the menu's contents, because it also requires each action to exist and to have a text. It is a weak check of the wiring, because none of the three inputs ever varies.

Take a menu that passes 0 for the clipboard word whatever the clipboard holds. For the subtotal it asks for Disabled(1, 2, 0), the expected set, so the present lines pass. Now take a single work with first word 7 on the clipboard. That menu asks for Disabled(1, 0, 0) and leaves paste special enabled, while the expected set Disabled(1, 0, 7) greys it. The new lines report kCmdEditPasteSpecial for that case, and the present lines never reach it.

The same holds for the group. A menu that always passes group 2 is right for the subtotal. For a single work with first word 0, the resource records should be enabled, so kCmdNewLabourRecord has to come out enabled. With group 2 it is greyed, and the new comparison fails on that command. The selected count has the same gap, which two selected rows close: a menu that always passed 1 would leave kCmdRenameItem enabled although the single-item commands need exactly one row.

I therefore want a test that walks the selections and the clipboard states together. Four selections are enough: the category with id 1, the work with id 2, the subtotal with id 3, and the range from 2 to 3, which has count 2 and starts with a work, so its group is 0. Crossed with the words 0, 7 and -1, that gives twelve opened menus. The rows already exist in the items that the right-click test loads, so no new document is needed.

For the expected values I considered writing literal sets per case, as the table test does. That would state the same rule twice, and a deliberate change of the rule would then need both places changed. Comparing with Disabled keeps the roles apart: the table says what the rule is, and the new test says that the opened menu obeys it for the real selection and clipboard. The count and group in each case are still written out by hand. If I took them from the tree, a wrong selection would adjust its own expectation.

The comparison loop is needed twice, so it becomes a shared function with the command list beside it. The list keeps the same fifteen commands, and the checks for presence, enabled state and text stay as they are. One detail changes with the move. An ASSERT inside a helper leaves only the helper, whereas in the test body it ends the test. The right-click test goes on to dereference the result of FindMenuCommand for kCmdEditPaste, so a missing action could turn a clear failure into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there.

To open the menu I call OnContextMenu with a point of (-1, -1), which is the keyboard's request and places the menu at the first selected row. A right click would also work for single rows, but what it does to a selection of two rows is a question of its own. With the keyboard's request, the selection I set is the one the menu is opened for, and a failure then concerns the greying alone.

Before the menu opens, the test asserts both the selected count and the first selected row. SelectItem leaves one row selected, and SelectRange is used only when the two ids differ. If either call misbehaved, the test would stop at the precondition and not report a long list of wrong commands. In the same way, the value from GetClipboardItemId is asserted after each clipboard change, so a clipboard that did not take the block is not mistaken for a menu error.

GetContextMenu returns the menu shown last, for as long as it lives. In a loop that matters, since the pointer could still refer to the previous menu if a later request opened nothing. A null check alone would miss that. I therefore also require the menu to be visible, and ClosePopups runs at the end of each round, so an old menu is hidden by the time the next one is requested.

The order of the words is deliberate. The blocks with 0 and 7 come first and the cleared clipboard comes last, so the -1 case also shows that a block which was there earlier no longer counts. Starting with the empty clipboard would not show that. The selections form the inner loop, so the clipboard changes only three times.

Cleaning up the clipboard needs attention too. The right-click test puts the block early and clears it in its last line, so any ASSERT that fails in between returns with the block still in place. A later test would then start with a clipboard it did not ask for. The new test has several assertions inside its loops and would make this more likely. A small object whose destructor clears the clipboard covers the normal end and the early return alike, and both tests declare one before they put a block there. PutItemBlock itself can stay as it is.

The comment above the case table also needs mending. It says that cut and paste special are greyed in every case, but paste special is available for a single work when the block's first word is 0. This is exactly the state that the opened menu now has to show, so a reader who trusts the comment would take a correct result for a fault. I state the exception in the comment, leave the cases themselves alone, and let the file's opening comment mention the opened menu and the early-exit cleanup.

A failure has to be traceable, because twelve rounds run through the same function and it prints only the command id. SCOPED_TRACE adds the name of the selection and the clipboard word to each message. What the test pins down is then precise: for these selections and words, the opened menu greys what the rule greys among the fifteen commands, and leaves the others enabled.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tree list's context menu and drag start. It covers which commands the selection
- * and clipboard grey out, opening the menu by mouse and keyboard, its absence in some modes, and
- * when a row drag reaches the catalogue. Clipboard tests put a copied-items block on the system
- * clipboard and clear it afterwards. The drag test installs a fake catalogue drag that records
+ * and clipboard grey out, both in the computed list and in the opened menu, opening the menu by
+ * mouse and keyboard, its absence in some modes, and when a row drag reaches the catalogue.
+ * Clipboard tests put a copied-items block on the system clipboard and clear it afterwards, even
+ * when an ASSERT ends them early. The drag test installs a fake catalogue drag that records
  * each call. Clicks aim 30 pixels into a row so they land on its label.
  */
 #include "TreeListTestSupport.h"
@@ -47,6 +48,32 @@
     auto *mime = new QMimeData;
     mime->setData(ClipboardFormatMimeType(kCopyPasteItemFormat), block);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Clears the clipboard when the test ends, also when an ASSERT leaves it early, so that no block
+// reaches later tests.
+struct CClipboardClearer
+{
+    ~CClipboardClearer() { QGuiApplication::clipboard()->clear(); }
+};
+
+// The commands looked up in an opened menu: some of each group that the selection greys, the
+// clipboard commands, and commands that stay enabled.
+const int kMenuCommands[] = {
+    kCmdNewWork,         kCmdNewCategory,          kCmdNewSubtotal,   kCmdNewSubWork, kCmdNewLabourRecord,
+    kCmdNewAuxOtherRecord, kCmdEditCut,            kCmdEditCopy,      kCmdEditPaste,  kCmdEditPasteSpecial,
+    kCmdDeleteItems,     kCmdRenameItem,           kCmdItemPriceGroups, kCmdPriceSynchronisation,
+    kCmdEditTemplates};
+
+// The opened menu has each of these commands with a text, and greys exactly the disabled ones.
+void ExpectMenuGreys(const QMenu *menu, const std::set<int> &disabled)
+{
+    for (int command : kMenuCommands) {
+        const QAction *action = FindMenuCommand(menu, command);
+        ASSERT_NE(action, nullptr) << command;
+        EXPECT_EQ(action->isEnabled(), !disabled.count(command)) << command;
+        EXPECT_FALSE(action->text().isEmpty()) << command;
+    }
 }
 
 } // namespace
@@ -65,9 +92,10 @@
         return all;
     };
     // Here count is the number of selected rows, group the row kind named in each case, and
-    // clipboard the block's first word, with -1 for no block. Cut and paste special are greyed in
-    // every case. Resource records stay enabled only for one work, sub-items only for one
-    // category, and the single-item commands only for exactly one row.
+    // clipboard the block's first word, with -1 for no block. Cut is greyed in every case, and
+    // paste special in all but one: a single work with a block whose first word is 0. Resource
+    // records stay enabled only for one work, sub-items only for one category, and the
+    // single-item commands only for exactly one row.
     struct Case
     {
         const char *what;
@@ -102,6 +130,7 @@
     host.EstimateColumns();
     host.Load(doc.get());
     ASSERT_TRUE(ShowActive(&host.window));
+    CClipboardClearer clearer;
     PutItemBlock(0);
     // The word put here is what GetClipboardItemId reads back, matching the clipboard value 0 in
     // the table above.
@@ -115,16 +144,7 @@
     EXPECT_EQ(menu->objectName(), QStringLiteral("216"));
     EXPECT_EQ(host.tree->GetFirstSelectedItem(), host.Row(3));
     // Every command is there; the selection greys the ones it should.
-    const std::set<int> disabled = Disabled(1, 2, 0);
-    for (int command :
-         {kCmdNewWork, kCmdNewCategory, kCmdNewSubtotal, kCmdNewSubWork, kCmdNewLabourRecord, kCmdNewAuxOtherRecord,
-          kCmdEditCut, kCmdEditCopy, kCmdEditPaste, kCmdEditPasteSpecial, kCmdDeleteItems, kCmdRenameItem,
-          kCmdItemPriceGroups, kCmdPriceSynchronisation, kCmdEditTemplates}) {
-        const QAction *action = FindMenuCommand(menu, command);
-        ASSERT_NE(action, nullptr) << command;
-        EXPECT_EQ(action->isEnabled(), !disabled.count(command)) << command;
-        EXPECT_FALSE(action->text().isEmpty()) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuGreys(menu, Disabled(1, 2, 0)));
     EXPECT_TRUE(FindMenuCommand(menu, kCmdEditPaste)->isEnabled());
 
     // A command goes to the host.
@@ -146,8 +166,52 @@
     const QPoint row = host.tree->viewport()->mapToGlobal(subtotal.center());
     EXPECT_LT(std::abs(at.top() - row.y()), subtotal.height());
     ClosePopups();
-    // Clearing the clipboard keeps the block from reaching later tests.
-    QGuiApplication::clipboard()->clear();
+}
+
+TEST(TreeListMenu, OpenedMenuFollowsTheSelectionAndTheClipboard)
+{
+    const auto doc = DocFromXml(EstimateWithItems(kItems));
+    ASSERT_TRUE(doc);
+    CGridHost host;
+    host.EstimateColumns();
+    host.Load(doc.get());
+    ASSERT_TRUE(ShowActive(&host.window));
+    // The ids of the first and last row to select, and the count and group that the menu should
+    // find for them. The group is that of the first row.
+    struct Selection
+    {
+        const char *what;
+        int first, last, count, group;
+    } selections[] = {
+        {"a category", 1, 1, 1, 1},
+        {"a work", 2, 2, 1, 0},
+        {"a subtotal", 3, 3, 1, 2},
+        {"two items", 2, 3, 2, 0},
+    };
+    CClipboardClearer clearer;
+    // No block (-1) comes last, so an earlier block must no longer count.
+    for (int word : {0, 7, -1}) {
+        if (word == -1)
+            QGuiApplication::clipboard()->clear();
+        else
+            PutItemBlock(word);
+        ASSERT_EQ(GetClipboardItemId(), word);
+        for (const Selection &s : selections) {
+            SCOPED_TRACE(testing::Message() << s.what << ", clipboard " << word);
+            host.tree->SelectItem(host.Row(s.first));
+            if (s.last != s.first)
+                host.tree->SelectRange(host.Row(s.first), host.Row(s.last));
+            ASSERT_EQ(host.tree->GetSelectedCount(), s.count);
+            ASSERT_EQ(host.tree->GetFirstSelectedItem(), host.Row(s.first));
+            host.tree->OnContextMenu(QPoint(-1, -1));
+            const QMenu *menu = host.tree->GetContextMenu();
+            ASSERT_NE(menu, nullptr);
+            // A menu left from the round before would be hidden.
+            EXPECT_TRUE(menu->isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuGreys(menu, Disabled(s.count, s.group, word)));
+            ClosePopups();
+        }
+    }
 }
 
 TEST(TreeListMenu, NoMenuOnTheActualCostScreens)
